The rows of the versus endings table are hard to read. Each starts with a stake index explained only by a comment on the struct, followed by four bare numbers for both sides' scores and lives, and a bare true or false for how the match ends. A reader has to count positions to check a row, and a value in the wrong place can look perfectly normal. Make each row show which stake is played, where the player and the bot stand, and what ends the match. Keep the same cases, case names and expected results.

The Ending struct drives a parameterized test, and its rows are plain positional aggregates. After the name, each row gives five integers and a bool before it reaches the expected result. The integers are the stake index, scoreA, lifeA, scoreB and lifeB, and the bool is stop. The row itself says none of this, so I have to go back to the struct and count.

The row loss_beyond_the_money_stores_0 shows the cost well. It reads 1, 0, 3, 1, 3, false. The first 1 means a stake of 30,000, while the second 1 is the bot's score. The 0 is the player's score, although in the other position a 0 would mean a stake of 10,000. Nothing in the row separates these meanings, and the comment that explains the index sits on the struct, away from the rows.

The types do not help either. The index, the scores and the lives are all int, so swapping two of them compiles without complaint. The bool is hardly better: false means that the clock runs out, which the trailing comment on stop tells me but the row does not. A wrong row might still pass, because several different standings lead to the same result, and then the table would claim to cover a case that it does not.

I want each group of values to carry its own meaning. The four numbers become two values of a small Standing struct, one for the player and one for the bot, each holding score and then lives. The index becomes an enumerator named after the amount in thousands, and the flag becomes a scoped enum called EndedBy with kClock and kStopDialog.

With that, the leading_wins row, which now reads 0, 3, 1, 1, 3, false, becomes kStake10, {3, 1}, {1, 3}, EndedBy::kClock. The test still writes 3 to scoreA, 1 to lifeA, 1 to scoreB and 3 to lifeB, and it still takes the else branch. The loss_beyond_the_money_stores_0 row becomes kStake30, {0, 3}, {1, 3}, EndedBy::kClock, so the two meanings of 1 can no longer be confused.

Designated initializers are the obvious alternative, since they would name every field in place. They are a C++20 feature, however, and I do not want a readability change in one test to depend on the language level of the build. They would also make eight rows with ten fields each quite long. Grouping the numbers gives most of the benefit with ordinary aggregate initialization.

I considered storing the stake as an amount, such as 30000, and looking up the index in the test. That adds logic to the test body, and a mistake in the lookup would be one more thing to debug. The game itself works with an index: versusStakeIndex in DataGameManager is an int32_t. I therefore leave StakeIndex as an unscoped enum. It converts to an integer implicitly, so the place where the test hands the field over should need no cast, and the field keeps its name, stakeIndex.

A name like kStake80 is only useful while it is true. FindCompetitor has a public constexpr array, kStakes, with the amounts 10000, 30000 and 80000 in index order. Three static_asserts can tie the enumerators to it, so the claim that now lives in a comment is checked by the compiler. If somebody reorders the stakes, the table stops compiling instead of quietly describing the wrong match. The round probably takes its payout from the same amounts, but the assertions do not rely on that.

EndedBy is different, because nothing needs it as a number. A scoped enum is right there, since neither false nor 0 is accepted in its place. The test body compares it with EndedBy::kStopDialog, and only the stop_loses_when_leading row takes that branch, exactly the row that has true today. The StakeIndex field also gets stricter: a plain 2 no longer initializes it, although the enum still converts to an integer in the other direction.

There are limits. Inside a Standing both members are still int, so {3, 1} and {1, 3} are equally valid to the compiler, and the order has to be learned once from the comment on the struct. Brace elision also means that a row with four flat numbers would still compile. I accept both, because two short pairs with the player always first are easy to check by eye, and a wrapper type for each number would be heavier than the table deserves.

The expected side of the rows needs no such treatment. The result already uses GameOnline::kWon, kLost and kDraw, the money is a plain amount, and the text is either a literal or one of the named constants kLost10 and kWon10. I leave the values and the order of those fields alone. Some rows only wrap differently because the new names are longer. The name field stays first and unchanged, and the generator below the rows returns info.param.name, so the generated case names stay as they are.

No new test is needed, because the table is itself the test. What matters is that all eight rows carry over value by value: the same standings, the stake index 0 for six of them, 1 for the loss beyond the money and 2 for the win at 80,000, and the stop dialog in just one. I check each row against its old numbers for that. The checks in the body compare the same expectations as before, so a slip that changes a payout should show up there.

@@ -130,13 +130,31 @@
     EXPECT_EQ(DataGameManager::getInstance()->deltaTime, 0);
 }
 
+// Where one side stands when the match ends. Rows write it as {score, lives}.
+struct Standing {
+    int score;
+    int lives;
+};
+
+// The stakes by index, each named after its amount in thousands.
+enum StakeIndex { kStake10 = 0, kStake30 = 1, kStake80 = 2 };
+static_assert(FindCompetitor::kStakes[kStake10] == 10000);
+static_assert(FindCompetitor::kStakes[kStake30] == 30000);
+static_assert(FindCompetitor::kStakes[kStake80] == 80000);
+
+// What brings the match to its end.
+enum class EndedBy {
+    kClock,       // the clock runs out
+    kStopDialog,  // the player confirms the stop dialog
+};
+
 // How a match ends and what it pays, from 20,000 stored.
 struct Ending {
     const char* name;
-    // In the rows below, 0 stands for a stake of 10,000, 1 for 30,000 and 2 for 80,000.
-    int stakeIndex;
-    int scoreA, lifeA, scoreB, lifeB;
-    bool stop;  // the player confirms the stop dialog instead of the clock running out
+    StakeIndex stakeIndex;
+    Standing player;
+    Standing bot;
+    EndedBy endedBy;
     int result;
     int money;  // stored afterwards
     const char* text;
@@ -152,11 +170,11 @@
     startFrozen();
     // Scores and lives are written straight into the round with the bot frozen, so nothing but the
     // end of the match acts on them.
-    versus->scoreA = e.scoreA;
-    versus->lifeA = e.lifeA;
-    versus->scoreB = e.scoreB;
-    versus->lifeB = e.lifeB;
-    if (e.stop) {
+    versus->scoreA = e.player.score;
+    versus->lifeA = e.player.lives;
+    versus->scoreB = e.bot.score;
+    versus->lifeB = e.bot.lives;
+    if (e.endedBy == EndedBy::kStopDialog) {
         tapLifeline(kStopX);
         ASSERT_TRUE(versus->stopDialog->isShown());
         EXPECT_EQ(versus->stopDialog->getContentLabel()->getString(),
@@ -187,17 +205,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, VersusEndingTest,
     ::testing::Values(
-        Ending{"level_draws", 0, 2, 3, 2, 3, false, GameOnline::kDraw, 20000,
+        Ending{"level_draws", kStake10, {2, 3}, {2, 3}, EndedBy::kClock, GameOnline::kDraw, 20000,
                "It's deuce for all. Goodluck to you."},
-        Ending{"level_with_more_lives_wins", 0, 2, 3, 2, 2, false, GameOnline::kWon, 30000, kWon10},
-        Ending{"level_with_fewer_lives_loses", 0, 2, 1, 2, 3, false, GameOnline::kLost, 10000, kLost10},
-        Ending{"leading_wins", 0, 3, 1, 1, 3, false, GameOnline::kWon, 30000, kWon10},
-        Ending{"trailing_loses", 0, 1, 3, 2, 3, false, GameOnline::kLost, 10000, kLost10},
-        Ending{"stop_loses_when_leading", 0, 5, 3, 1, 3, true, GameOnline::kLost, 10000, kLost10},
-        Ending{"win_at_80000", 2, 4, 3, 1, 3, false, GameOnline::kWon, 100000,
+        Ending{"level_with_more_lives_wins", kStake10, {2, 3}, {2, 2}, EndedBy::kClock, GameOnline::kWon,
+               30000, kWon10},
+        Ending{"level_with_fewer_lives_loses", kStake10, {2, 1}, {2, 3}, EndedBy::kClock, GameOnline::kLost,
+               10000, kLost10},
+        Ending{"leading_wins", kStake10, {3, 1}, {1, 3}, EndedBy::kClock, GameOnline::kWon, 30000, kWon10},
+        Ending{"trailing_loses", kStake10, {1, 3}, {2, 3}, EndedBy::kClock, GameOnline::kLost, 10000,
+               kLost10},
+        Ending{"stop_loses_when_leading", kStake10, {5, 3}, {1, 3}, EndedBy::kStopDialog, GameOnline::kLost,
+               10000, kLost10},
+        Ending{"win_at_80000", kStake80, {4, 3}, {1, 3}, EndedBy::kClock, GameOnline::kWon, 100000,
                "Congratulation! You win, and  get 80,000 $."},
-        Ending{"loss_beyond_the_money_stores_0", 1, 0, 3, 1, 3, false, GameOnline::kLost, 0,
-               "Game Over. You lost 30,000 $ for betting."}),
+        Ending{"loss_beyond_the_money_stores_0", kStake30, {0, 3}, {1, 3}, EndedBy::kClock,
+               GameOnline::kLost, 0, "Game Over. You lost 30,000 $ for betting."}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(VersusRoundTest, ARightAnswerScoresAndAWrongOneCostsALifeAndBothMoveOn) {
